The conversion tests for the input value type miss mistakes that the type's own rules forbid. A failed conversion can scribble on the caller's output unnoticed, and a successful one that writes nothing still passes when the expected result is the zero value. The edges of the 32-bit integer range are thinly covered, and so is the refusal to convert vectors into scalars. Please make the conversion tables check the output after success and failure alike, cover those cases, and pin which kind each constructor and JSON form yields, plus the type names used in messages.

The `Check` helper is where most of the weakness sits. For each row it creates `T out{}`, calls `ConvertTo(out)`, compares the result code, and looks at `out` only when the row expects `R::Ok`. The header of `InputValue` promises more than that: `out` is written only on success. A control that keeps its last good value across a bad post probably depends on that promise, and the tables say nothing about it today.

The text "99999999999" converted to `std::int32_t` shows the gap. The row expects `R::PrimitiveFailure`. If the conversion stored the wrapped number 1215752191 in `out` and then returned the failure code, the present helper would accept it, because it skips the output of a failing row. With the new helper, the conversion starts once from 7 and once from -7, and `out` must still hold 7 and -7 afterwards, so the wrapped number is reported.

The second gap is on the success side. `T out{}` is the zero value of the type, and several rows expect exactly that value: `false` to float expects `0.0f`, and 0 to bool expects `false`. A conversion that returned `R::Ok` without writing anything would pass those rows. Starting from 7.5f and -7.5f, the float row needs a real write to arrive at `0.0f`.

One start value per type would be simpler, but it does not work for bool. Bool has just two values, so whichever start I choose, some successful rows expect that same value and a missing write stays hidden. Likewise, a failing row that overwrites `out` with the start value would go unnoticed. Two different starts solve both problems with one rule: whatever value is expected or wrongly written, at least one of the two runs differs from it. The caller passes the starts, since a generic helper cannot invent two distinct values of an arbitrary `T`.

I also consider making `expected` an optional, so that failing rows need no filler. That would read a little better, but it would touch every row without catching anything new. The filler stays as it is, and the comment on `Case` remains true, because a failing row is compared against its start and not against `expected`. The output assertion becomes a single comparison whose right-hand side is either `c.expected` or `start`, and both assertions remain EXPECT macros, so later rows still run after a mismatch.

With the helper stronger, it is worth giving it more rows. For integers, the present table refuses 3e10 and 99999999999, which are both far outside the range. An off-by-one bound would pass those rows. The texts "2147483647" and "-2147483648" have to convert, and "2147483648" has to fail, which pins both ends for text.

Floats need more care at the upper end, because 2147483647 is not representable as a 32-bit float. In that region floats are 128 apart, so the largest one that fits is 2147483520 and the next one is 2147483648. The first must convert exactly and the second must be refused. A check that compares the float with the integer maximum after converting that maximum to float would compare with 2147483648 and could let it through. The lower end is different: -2147483648 is exactly representable and is a valid result. Infinity is out of range and belongs in the same table.

I deliberately leave NaN to integer out of the table. The documented rule says that an out-of-range float fails, but it does not mention NaN by name, and a test should not settle a rule that the type does not state. The same goes for converting a none value to a primitive: the rules send it through JSON, but they spell out only the case of an object read as a primitive.

That object case is documented, so vectors get rows in the integer, float and string tables, all expecting `R::JsonFailure`. In the opposite direction, no primitive becomes a vector, so the `Vec2` and `Vec3` tables gain rows for integers and text or for the other scalars, with `R::PrimitiveFailure`. The distinction between the two codes is exactly what these rows pin. The string table also gets " abc ", which must come back with its blanks: trimming applies when a text is parsed, and a text that is already a string is returned as it is.

A separate concern is which kind a value gets in the first place. `InputValue` has implicit constructors for bool, integer, float, double, text and vectors, and a string literal decays to a pointer, which C++ would happily convert to bool if the `const char*` overload disappeared. The conversion tables rely on these constructors in their first column, so a wrong kind there would show up only as a confusing conversion mismatch. A small table of value, kind and primitive flag states it directly, including that a double ends up as `Kind::Float`.

The JSON reader has a matching choice to make. The round-trip test compares values that `ToJson` itself wrote, but it does not state what a given text form means. I want `3` to read as an integer, `3.0` as a float and `"3"` as a text, and an object with `z` to read as a `Vec3` even when `z` is zero. The string "Infinity" reads as the float, while "infinity" in lower case stays a text, since the documented exception covers exact spellings. Variant equality compares the alternative as well as the content, so comparing whole values is enough. I keep the vector fields written with decimals, which is the form that `ToJson` produces.

The accepted-limits loop has the same zero-start problem as the helper. It starts from `InputValue out;`, which is none, and one of its rows is `null`, whose expected value is also none. A reader that returned `R::Ok` for `null` and left the output alone would pass. Starting from 7 makes the row meaningful: afterwards `out` must be none, not 7. The other three rows expect the integer limits and the largest float, so 7 does not collide with any of them.

The names returned by `TypeName` go into the failure text of `Check`, and the header describes them as the names used in conversion messages. They are easy to pin next to the other text forms: six comparisons against the documented strings. I keep them as plain assertions, because the type is a template argument and a table would need more machinery than it saves.

The file also uses `std::vector`, `std::pair` and `std::int32_t`, while its standard includes in that block are just `<cmath>`, `<limits>` and `<string>`. As the new tables lean further on those names, the file should include `<cstdint>`, `<utility>` and `<vector>` itself and not rely on other headers. The opening comment says that the helper compares the output on success, so it has to describe the failure case too. The expectations come from the documented rules, so a row that fails should first be checked against the header before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that input posts carry: how one kind converts to another, how it is
  * written as text and JSON, and how it is read back. The conversion rules are tables run through
- * one templated helper, which compares the result code and, on success, the output. The JSON tests
+ * one templated helper, which compares the result code and the output: the expected value after a
+ * success, the untouched starting value after a failure. The JSON tests
  * dump to text and parse that text again, so they cover the written form as well as the in-memory
  * tree. A value that does not fit has to end in a failure code and not in a wrapped or clipped
  * number.
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TesselInput;
 using engine::Vec2;
@@ -33,13 +37,16 @@
 
 // T has to be named at each call, because a braced list gives the compiler nothing to deduce it
 // from. The EXPECT macros let the remaining rows run after a mismatch.
+// Every row runs from two different starting values. Whatever a row expects or wrongly writes, one
+// of the two differs from it, so a missing write and a write on failure both show up, even for bool.
 template <typename T>
-void Check(const std::vector<Case<T>>& cases) {
+void Check(const T& first, const T& second, const std::vector<Case<T>>& cases) {
     for (const auto& c : cases) {
-        T out{};
-        EXPECT_EQ(c.from.ConvertTo(out), c.result) << c.from.ToString() << " to " << InputValue::TypeName<T>();
-        if (c.result == R::Ok) {
-            EXPECT_EQ(out, c.expected) << c.from.ToString() << " to " << InputValue::TypeName<T>();
+        for (const T& start : {first, second}) {
+            T out = start;
+            EXPECT_EQ(c.from.ConvertTo(out), c.result) << c.from.ToString() << " to " << InputValue::TypeName<T>();
+            EXPECT_EQ(out, c.result == R::Ok ? c.expected : start)
+                << "output of " << c.from.ToString() << " to " << InputValue::TypeName<T>();
         }
     }
 }
@@ -50,7 +57,11 @@
     // Text is trimmed and matched without regard to case, but only as true or false, so "yes"
     // fails. A vector fails with JsonFailure, unlike unreadable text, which gives
     // PrimitiveFailure.
-    Check<bool>({{true, R::Ok, true},
+    Check<bool>(false, true,
+                {{true, R::Ok, true},
+                 {false, R::Ok, false},
+                 {0.25f, R::Ok, true},
+                 {"1", R::PrimitiveFailure, false},
                  {0, R::Ok, false},
                  {-3, R::Ok, true},
                  {0.0f, R::Ok, false},
@@ -60,24 +71,82 @@
                  {Vec2{1, 0}, R::JsonFailure, false}});
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Text has to be
     // a whole number, so "4.2" fails where the float 4.2 would be rounded. 3e10 and 99999999999
-    // lie above 2147483647 and are refused.
-    Check<std::int32_t>({{true, R::Ok, 1},
+    // lie above 2147483647 and are refused. No float equals 2147483647: the nearest one below is
+    // 2147483520, which converts, and the nearest one above is 2147483648, which does not.
+    Check<std::int32_t>(7, -7,
+                        {{true, R::Ok, 1},
                          {2.5f, R::Ok, 2},
                          {3.5f, R::Ok, 4},
                          {-2.5f, R::Ok, -2},
                          {" 42 ", R::Ok, 42},
                          {"4.2", R::PrimitiveFailure, 0},
                          {3e10f, R::PrimitiveFailure, 0},
-                         {"99999999999", R::PrimitiveFailure, 0}});
-    Check<float>({{false, R::Ok, 0.0f}, {7, R::Ok, 7.0f}, {"0.25", R::Ok, 0.25f}, {"x", R::PrimitiveFailure, 0.0f}});
-    Check<std::string>({{true, R::Ok, "True"}, {-5, R::Ok, "-5"}, {0.5f, R::Ok, "0.5"}, {"abc", R::Ok, "abc"}});
+                         {"99999999999", R::PrimitiveFailure, 0},
+                         {"2147483647", R::Ok, std::numeric_limits<std::int32_t>::max()},
+                         {"2147483648", R::PrimitiveFailure, 0},
+                         {"-2147483648", R::Ok, std::numeric_limits<std::int32_t>::min()},
+                         {2147483520.0f, R::Ok, 2147483520},
+                         {2147483648.0f, R::PrimitiveFailure, 0},
+                         {-2147483648.0f, R::Ok, std::numeric_limits<std::int32_t>::min()},
+                         {std::numeric_limits<float>::infinity(), R::PrimitiveFailure, 0},
+                         {Vec2{1, 0}, R::JsonFailure, 0}});
+    Check<float>(7.5f, -7.5f,
+                 {{false, R::Ok, 0.0f},
+                  {true, R::Ok, 1.0f},
+                  {7, R::Ok, 7.0f},
+                  {"0.25", R::Ok, 0.25f},
+                  {" -1.5 ", R::Ok, -1.5f},
+                  {"x", R::PrimitiveFailure, 0.0f},
+                  {"-1e39", R::PrimitiveFailure, 0.0f},
+                  {Vec2{1, 0}, R::JsonFailure, 0.0f}});
+    // A text that stays a text is not parsed, so it keeps its blanks.
+    Check<std::string>("first", "second",
+                       {{true, R::Ok, "True"},
+                        {-5, R::Ok, "-5"},
+                        {0.5f, R::Ok, "0.5"},
+                        {"abc", R::Ok, "abc"},
+                        {" abc ", R::Ok, " abc "},
+                        {Vec3{1, 2, 3}, R::JsonFailure, {}}});
     // A scalar does not spread into a vector. Between vectors, going down drops z and going up
     // fills z with 0.
-    Check<Vec2>({{0.5f, R::PrimitiveFailure, {}},
+    Check<Vec2>(Vec2{8, 9}, Vec2{-8, -9},
+                {{0.5f, R::PrimitiveFailure, {}},
                  {true, R::PrimitiveFailure, {}},
+                 {7, R::PrimitiveFailure, {}},
+                 {"1,2", R::PrimitiveFailure, {}},
                  {Vec2{1, 2}, R::Ok, {1, 2}},
                  {Vec3{1, 2, 3}, R::Ok, {1, 2}}});
-    Check<Vec3>({{Vec2{1, 2}, R::Ok, {1, 2, 0}}, {"1,2,3", R::PrimitiveFailure, {}}});
+    Check<Vec3>(Vec3{7, 8, 9}, Vec3{-7, -8, -9},
+                {{Vec2{1, 2}, R::Ok, {1, 2, 0}},
+                 {Vec3{1, 2, 3}, R::Ok, {1, 2, 3}},
+                 {true, R::PrimitiveFailure, {}},
+                 {0.5f, R::PrimitiveFailure, {}},
+                 {"1,2,3", R::PrimitiveFailure, {}}});
+}
+
+TEST(InputValue, EachConstructorPicksItsKind) {
+    using Kind = InputValue::Kind;
+    // A string literal has to become a text although a pointer also converts to bool, and a double
+    // has to become the 32-bit float.
+    const struct {
+        InputValue value;
+        Kind kind;
+        bool primitive;
+    } cases[] = {
+        {InputValue(), Kind::None, false},
+        {false, Kind::Bool, true},
+        {0, Kind::Int, true},
+        {0.5f, Kind::Float, true},
+        {0.5, Kind::Float, true},
+        {"0", Kind::Text, true},
+        {Vec2{1, 2}, Kind::Vec2, false},
+        {Vec3{1, 2, 3}, Kind::Vec3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.GetKind(), c.kind) << c.value.ToString();
+        EXPECT_EQ(c.value.IsNone(), c.kind == Kind::None) << c.value.ToString();
+        EXPECT_EQ(c.value.IsPrimitive(), c.primitive) << c.value.ToString();
+    }
 }
 
 TEST(InputValue, JsonRoundTripKeepsEveryKind) {
@@ -88,6 +157,27 @@
     }
     EXPECT_EQ(Vec3(Vec3{1, 2, 3}).x, 1.0f);
     EXPECT_EQ(InputValue(Vec3{1, 2, 3}).ToJson().dump(), R"({"x":1.0,"y":2.0,"z":3.0})");
+}
+
+TEST(InputValue, JsonFormDecidesTheKindThatIsRead) {
+    // Equality covers the kind too, so 3 and 3.0 are different results. Only the exact spelling
+    // "Infinity" stands for the float, and a z makes a Vec3 even when it is zero.
+    const std::pair<const char*, InputValue> cases[] = {
+        {"true", true},
+        {"3", 3},
+        {"3.0", 3.0f},
+        {R"("3")", "3"},
+        {R"("true")", "true"},
+        {R"("Infinity")", std::numeric_limits<float>::infinity()},
+        {R"("infinity")", "infinity"},
+        {R"({"x":1.5,"y":2.5})", Vec2{1.5f, 2.5f}},
+        {R"({"x":1.5,"y":2.5,"z":0.0})", Vec3{1.5f, 2.5f, 0}},
+    };
+    for (const auto& [text, value] : cases) {
+        InputValue out = -7;
+        EXPECT_EQ(InputValue::TryFromJson(nlohmann::json::parse(text), out), R::Ok) << text;
+        EXPECT_EQ(out, value) << text;
+    }
 }
 
 TEST(InputValue, TextFormsOfValuesAndRecords) {
@@ -99,6 +189,13 @@
     d.frame = 3;
     d.state = InputState::Input;
     EXPECT_EQ(d.ToString(), "value: True, frame: 3, state: Input");
+    // The names that conversion messages use for the target type.
+    EXPECT_EQ(InputValue::TypeName<bool>(), "bool");
+    EXPECT_EQ(InputValue::TypeName<std::int32_t>(), "std::int32_t");
+    EXPECT_EQ(InputValue::TypeName<float>(), "float");
+    EXPECT_EQ(InputValue::TypeName<std::string>(), "std::string");
+    EXPECT_EQ(InputValue::TypeName<Vec2>(), "engine::Vec2");
+    EXPECT_EQ(InputValue::TypeName<Vec3>(), "engine::Vec3");
 }
 
 TEST(InputValue, JsonNumbersOutOfRangeAreAConversionFailure) {
@@ -123,7 +220,8 @@
         {"null", InputValue()},
     };
     for (const auto& [text, value] : accepted) {
-        InputValue out;
+        // Not an empty value, or the null row could not tell a written None from no write at all.
+        InputValue out = 7;
         EXPECT_EQ(InputValue::TryFromJson(nlohmann::json::parse(text), out), R::Ok) << text;
         EXPECT_EQ(out, value) << text;
     }
